The tests for script mistakes leave gaps. The box cases cover 200 unknown classes a frame and a single message box a frame, but not one unknown class a frame or many boxes a frame, and each case leaves the shift by Restart. The untreated patient case sends one patient and never checks that the shift plays on. Please cover both missing rates, leaving by Stop in those cases, and send a second untreated patient after the first. The untreated case should also confirm that the shift still runs and that the player can open the menu and restart. Keep the existing checks and case names.

The idea behind these tests is that a script's mistake costs the script a line and never costs the player the game. The box cases prove the second half properly: they check the shift state, the clock, Escape and the way out through the menu. The untreated patient case proves only that getPatientsHelped stays the same, then stops. A shift that stalled after such a patient paid would pass it.

The box table also samples each mistake at one rate only. The unknown class row makes 200 requests a frame for 120000 ms, and the message box row makes one request a frame for 20000 ms. A fault that appears only for a slow trickle of unknown classes, or only for a burst of boxes inside one frame, is not exercised.

I add the two missing combinations. With the 16 ms frame of HeadlessGame, one unknown class a frame over 20000 ms is 1250 frames and so 1250 mistakes, against 1,500,000 in the existing row. Fifty boxes a frame over the same time is 62,500 requests, against 1250 in the existing box row. Both numbers of mistakes lie within the range from 1250 to 1,500,000 that the present rows span.

The expectations for the new rows are those the test body already applies to each row: one box, the shown text in the lines, and the count of reports not written. I expect them to hold because each new row repeats an existing mistake with the same text from a single place in the script. That the two kinds of mistake are budgeted alike at 1250 reports is an inference from the existing message box row, so it is the first thing to look at if the slow row fails.

The generated names stand in the way of new rows. The lambda returns "UnknownClasses" for index 0 and "MessageBoxes" for any other index. With four rows, indexes 1, 2 and 3 would all be called "MessageBoxes", and googletest rejects duplicate names in one instantiation. Extending the conditional would tie the names to the row order, so I prefer to store the name in the row and let the lambda return info.param.name. The two existing names come out unchanged, so a test filter that uses them still works.

The way out of the shift becomes part of the row as well. At present the body always calls leaveByMenu with true, which is Restart. The helper in ShellShiftTest also knows Stop, which asks its own question and leads to the room selection. The existing rows keep Restart, and the two new rows take Stop, so both ways are walked after a flood without running each row twice.

The checks of a shift that plays on are wanted in two tests, so I move them into ScriptMistakesData as expectShiftPlaysOn. ScriptBoxesData then derives from that fixture instead of directly from ShellShiftTest. Copying the block into the untreated case would be shorter today, but the two copies could drift apart, and the header of the box test describes exactly this one promise. ShellShiftTest would be a possible home too, yet the 0.8 clock factor belongs to these tests.

The bounds do not move. If the clock reads 5000 when the mistake begins and the play lasts 20000 ms, the present lines require at least 21000 at the end, and the helper requires the same. One detail of control flow differs: when the menu does not open, the ASSERT now returns from the helper and not from the test body. The last check on the number of boxes therefore still runs after such a failure, which only gives more information.

For the untreated patient, I send two in turn. CareLevel::incPatientsHelped says its refusal with a line only once a shift, so a test with one patient cannot tell a refusal that lasts from one that happens only the first time. If a second refusal were to let the count through, helped would go from 0 to 1 with the second patient. The present lines would miss that, while the new loop fails and says "the next".

The second patient is admitted only after the first has paid and 60 more frames have run. Admitting both at once would bring in the order of the queue at the check-out, which is another subject. The script reuses the global untreated, so the condition on untreated.paid reads the patient just admitted and not the one who has already paid. Each patient keeps the 60000 ms limit that the single patient has now.

The clock check needs a known amount of play, while the walks to the check-out take a varying time. I therefore let the shift run another 20000 ms after both patients and pass that figure, with began read before the first admission. The walks only add to the elapsed time, so the bound of 16000 past began is lenient for this case and does not depend on how far a patient walks. The 3600000 ms duration leaves ample room for two limits of 60000 ms and the extra play. I compare the helped count once more after that time, since a late count would be just as wrong.

The untreated case now leaves its scene through the menu, so it needs to hold the scene as the box test does. leaveByMenu compares the current scene with the address of the old one, and a freed scene could in principle have its address reused by the new one. The SmartPtr named held rules that out.

What the tests should pin down is then simple to state. Whatever the rate of the mistake, the player sees one box and can leave by Restart or by Stop. However many untreated patients a script sends, here two, the helped count stays where it was and the shift goes on. I do not assert anything about the hearts of these patients, because that would need the score bar's own interface and probably belongs with the tests of the pay.

@@ -25,10 +25,33 @@
 
 class ScriptMistakesData : public ShellShiftTest
 {
+protected:
+    // The shift still runs, its clock took the time played since it read "began" (at least playedMs
+    // of the game's time), the player's Escape opens the menu, and Restart (or Stop) leaves from it.
+    // The caller holds the scene.
+    void expectShiftPlaysOn(SceneGame& scene, float began, int playedMs, bool restart)
+    {
+        CareLevel* ward = scene.getLevel();
+        EXPECT_EQ(ward->flow().getShiftState(), CareLevel::RUNNING);
+        EXPECT_GE(ward->clock().getElapsedTime(), began + playedMs * 0.8f);
+
+        pressEscape();
+        ASSERT_TRUE(menuOpensInFront(scene)) << "by Escape";
+        leaveByMenu(scene, restart);
+    }
+
+    // A script admits a patient and sends it to the check-out untreated; whether it paid there.
+    bool untreatedPatientPays()
+    {
+        luaRun("untreated = ward.admit({ look = 'MAN' }); ward.sendToCheckout(untreated)");
+        return framesUntil([&] { return lua("untreated.paid").toBool(); }, 60000);
+    }
 };
 
 struct BoxMistake
 {
+    // The case's name in the test's name.
+    const char* name;
     const char* what;
     // The body of an object's "onTick", run every frame from the shift's start.
     const char* eachFrame;
@@ -36,6 +59,8 @@
     const char* shown;
     // How long it goes on, in the game's time.
     int playMs;
+    // The player leaves the shift by the menu's Restart, else by its Stop.
+    bool restart;
 };
 
 void PrintTo(const BoxMistake& row, std::ostream* out)
@@ -44,18 +69,26 @@
 }
 
 const BoxMistake kBoxMistakes[] = {
-    {"200 unknown classes a frame", "for n = 1, 200 do self:newChild({ class = 'Sprit' }) end",
-     "Type not found: Sprit in Lua", 120000},
-    {"a message box every frame", "tovan.messageBox({ 'the spawner is empty', 'Spawner' })",
-     "[Spawner] the spawner is empty", 20000},
+    {"UnknownClasses", "200 unknown classes a frame",
+     "for n = 1, 200 do self:newChild({ class = 'Sprit' }) end", "Type not found: Sprit in Lua",
+     120000, true},
+    {"OneUnknownClass", "an unknown class every frame", "self:newChild({ class = 'Sprit' })",
+     "Type not found: Sprit in Lua", 20000, false},
+    {"MessageBoxes", "a message box every frame",
+     "tovan.messageBox({ 'the spawner is empty', 'Spawner' })", "[Spawner] the spawner is empty",
+     20000, true},
+    {"ManyMessageBoxes", "50 message boxes a frame",
+     "for n = 1, 50 do tovan.messageBox({ 'the spawner is empty', 'Spawner' }) end",
+     "[Spawner] the spawner is empty", 20000, false},
 };
 
-class ScriptBoxesData : public ShellShiftTest, public testing::WithParamInterface<BoxMistake>
+class ScriptBoxesData : public ScriptMistakesData, public testing::WithParamInterface<BoxMistake>
 {
 };
 
-// Its time played (two minutes of unknown classes): one box at most, under a megabyte of log, the
-// shift's clock runs and the player's Escape opens the menu, from which Restart leaves.
+// Its time played (two minutes of 200 unknown classes a frame): one box at most, under a megabyte of
+// log, the shift's clock runs and the player's Escape opens the menu, from which Restart or Stop
+// leaves.
 TEST_P(ScriptBoxesData, ComesBackAsALineOfItsBudgetAndTheShiftPlaysOn)
 {
     const BoxMistake& row = GetParam();
@@ -84,19 +117,13 @@
     EXPECT_GE(countOf(lines, row.shown), 1) << testing::PrintToString(lines);
     EXPECT_GE(countOf(lines, "more reports of a script from here, not written"), 1)
         << testing::PrintToString(lines);
-    EXPECT_EQ(ward->flow().getShiftState(), CareLevel::RUNNING);
-    EXPECT_GE(ward->clock().getElapsedTime(), began + row.playMs * 0.8f);
-
-    pressEscape();
-    ASSERT_TRUE(menuOpensInFront(*scene)) << "by Escape";
-    leaveByMenu(*scene, true);
+    expectShiftPlaysOn(*scene, began, row.playMs, row.restart);
     EXPECT_LE(boxes.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, ScriptBoxesData, testing::ValuesIn(kBoxMistakes),
                          [](const testing::TestParamInfo<BoxMistake>& info) {
-                             return info.index == 0 ? std::string("UnknownClasses")
-                                                    : std::string("MessageBoxes");
+                             return std::string(info.param.name);
                          });
 
 // The name dialog a script opens answers its OK itself: an "onClick" the script gives the button
@@ -124,18 +151,28 @@
     EXPECT_EQ(luaText("tostring(answered)"), "nil");
 }
 
-// A patient a script sends to the check-out untreated pays nothing, and "patients helped" stays.
+// A patient a script sends to the check-out untreated pays nothing, and "patients helped" stays, for
+// the first such patient and for the next; the shift plays on after them.
 TEST_F(ScriptMistakesData, AnUntreatedPatientAtTheCheckoutIsNoPatientHelped)
 {
     SceneGame* scene = startShift("Pat");
     ASSERT_NE(scene, nullptr);
+    const Tovan2::SmartPtr<Tovan2::Scene> held(scene);
     CareLevel* ward = scene->getLevel();
     ward->clock().setLevelDuration(3600000);
+    const float began = ward->clock().getElapsedTime();
     const int helped = ward->score().getPatientsHelped();
-    luaRun("untreated = ward.admit({ look = 'MAN' }); ward.sendToCheckout(untreated)");
-    ASSERT_TRUE(framesUntil([&] { return lua("untreated.paid").toBool(); }, 60000)) << "it never paid";
-    frames(60);
-    EXPECT_EQ(ward->score().getPatientsHelped(), helped);
+    for (const char* which : {"the first", "the next"})
+    {
+        ASSERT_TRUE(untreatedPatientPays()) << which << " never paid";
+        frames(60);
+        EXPECT_EQ(ward->score().getPatientsHelped(), helped) << which;
+    }
+    // The walks to the check-out come on top of this time.
+    const int playOnMs = 20000;
+    frames(playOnMs / scriptfuzz::HeadlessGame::FRAME_MS);
+    EXPECT_EQ(ward->score().getPatientsHelped(), helped) << "counted late";
+    expectShiftPlaysOn(*scene, began, playOnMs, true);
 }
 
 } // namespace
